Refilling the employee list loses the user's selection: after a new query, everyone who was selected has to be picked again, even if they are still listed. An entry selected before the refill should be selected again when its employee number is still in the list, under the host's usual rules for equal numbers. The entries, their order and the returned status and count stay as they are.

Once the rows are read, FillEmployeeList calls list.Clear() and then adds one formatted entry per person in people. A ListBox stores the selected flag together with each item's text, so clearing the items also discards the selection, and AddItem gives each new entry an unselected state. Nothing here reads the selection before it goes. In a multiple-selection list, one refill can therefore undo a lot of clicking.

The selection has to be remembered by something that survives the refill. A position does not, because a different query moves people around. The whole text does not either, because the padding depends on width, the length of the longest number kept. The employee number is the stable part, and the entry format already allows it to be recovered: kMinEntryBlanks guarantees at least five blanks after the number, and the plug-ins find the number in front of the first such run. I read it back by the same rule and keep the numbers in a std::set ordered by HostTextLess, so equality follows the host's collation.

Take a list holding "A12", five blanks and "N", with that entry selected. The next query also returns "A1234", so width becomes 5 and the new entry is "A12", seven blanks and "N". At present that entry comes back unselected. With the change, the old entry yields the number "A12", the new one yields "A12" as well, and it is selected again, while "A1234" stays unselected. If the query returns the number as "a12", the entry is also selected again, because the collation ignores ASCII case. If "A12" is no longer returned, its selection simply disappears.

I derive the number from the new entry's text too, instead of using number directly. A number that itself contains five blanks is cut at the same point on both sides, so it still matches itself. Trailing blanks in a number merge with the padding and are lost on reading back, but the collation ignores them anyway. Two rows with the same number both become selected in a multiple-selection list; in single selection the later one wins, because SetSelected clears the others. I use SetSelected and leave ListIndex alone, since assigning ListIndex raises Click and a refill is not a user's click. The focus is therefore not restored.

The selected numbers are collected just before list.Clear(), after all rows have been read, so a failing query still leaves the list untouched. The signature stays the same, so the call in auth.cpp compiles unchanged. A test should select an entry, refill with a query that changes both the order and the padding, and check that this person alone is selected. Further cases should cover a number that differs only in letter case, a selected person who is gone after the refill, and a first fill of an empty list, which must leave SelCount at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "host/components/user_rights.h"
@@ -26,6 +27,21 @@
 };
 
 std::string Text(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
+
+// The number of a list entry: the text in front of its first run of kMinEntryBlanks blanks, which
+// is how the plug-ins find it too.
+std::string EntryNumber(const std::string& entry) {
+  const std::string gap(static_cast<size_t>(kMinEntryBlanks), ' ');
+  return entry.substr(0, entry.find(gap));
+}
+
+// The numbers of the entries that are selected in the list.
+std::set<std::string, HostTextLess> SelectedNumbers(const ui::ListBox& list) {
+  std::set<std::string, HostTextLess> numbers;
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.Selected(i)) numbers.insert(EntryNumber(list.List(i)));
+  return numbers;
+}
 
 // Every person's unit, current and former, by number.
 std::map<std::string, OrgUnit, HostTextLess> UnitsByNumber(ado::Connection& connection) {
@@ -75,9 +91,16 @@
 
   // The old entries go only after all rows have been read, so a failing query or conversion leaves
   // the list untouched.
+  const auto selected = SelectedNumbers(list);
   list.Clear();
-  for (const auto& [number, name] : people)
-    list.AddItem(FormatEmployeeEntry(number, name, width, blanks));
+  for (const auto& [number, name] : people) {
+    std::string entry = FormatEmployeeEntry(number, name, width, blanks);
+    // Matched by number, because the padding and the position may differ from the last fill.
+    const bool reselect = selected.contains(EntryNumber(entry));
+    list.AddItem(std::move(entry));
+    // Not through SetListIndex, which would raise Click.
+    if (reselect) list.SetSelected(list.ListCount() - 1, true);
+  }
   return {isDimission ? "离职人员" : "在职人员", static_cast<int32_t>(people.size())};
 }
 
